The set-up dialogs that run over several pages can be turned by letter keys and by clicking Back and Next, but the back and forward buttons on the side of many mice do nothing there, and neither do the Back and Forward keys that some keyboards have. Users expect these from anything with pages. Make them turn the page the way the dialog's own Back and Next buttons do, and only while those buttons can be used. Going forward this way must never finish the dialog. Back and Next should also carry tips that mention the mouse buttons.

The set-up dialogs have one route for turning pages: the Next and Back buttons change m_page and then call setPageControls(). The keys join that route by pressing the buttons, so handleKey() answers B with pressIfActionable(cmdBack). Nothing answers Qt::Key_Back or Qt::Key_Forward, and nothing in the filter picks out Qt::BackButton or Qt::ForwardButton. A user who reaches for the side button of the mouse gets no response, although the dialog has exactly the two actions that button suggests.

I want the new inputs to press the existing buttons and not to touch m_page themselves. A second place that changes the page number would have to repeat the rules about when a page may be left. pressIfActionable() already holds that rule, since it acts only when the button is shown and enabled. If a dialog disables Next until something is filled in, the mouse is then held to the same condition as the keys.

The mouse part belongs in eventFilter(). Overriding mousePressEvent() would need a declaration in the class, and it would see only the presses that a control has let through. The filter is offered an event before the control it is meant for. finishBuilding() calls readKeysFirst(), whose purpose is to let the dialog see every key before its controls, and the existing ShortcutOverride case already depends on that. A filter installed for keys receives mouse events too, so no further installation should be needed. Whether it also sits on the dialog's own blank background still has to be checked by pressing there.

To decide what a mouse event means, I use a small function in the anonymous namespace, pageButtonFor(), which returns cmdBack, cmdNext or nullptr. Returning the button itself keeps the filter short. It also covers a set-up dialog that never calls addPageButtons(): both members are then null, the function returns nullptr, and the event goes on as it does today.

One case needs care. A user may be dragging something with the left button when a thumb touches the side button, and turning the page would hide the control in the middle of the drag. So pageButtonFor() compares buttons() with button() and returns nullptr when any other button is held. For a plain side press, buttons() holds just Qt::BackButton, the remainder is empty, and cmdBack is returned. With the left button down as well, Qt::LeftButton remains and the press is left alone.

Accepting the event matters as much as returning true. Qt can offer a mouse event that was not accepted to the parent widget next, and the parent probably has this same dialog as its filter. One press could then turn two pages. Calling event->accept() before returning true, as the ShortcutOverride case does, stops it at the first widget.

Two quick presses reach Qt widgets as a press followed by a double click, not as two presses. If I answered only MouseButtonPress, the second of two fast presses would be lost, so MouseButtonDblClick presses the button as well. MouseButtonRelease is used up without any action. A click on a boxed letter's picture has an action of its own, and I do not want the release of a side button to have any chance of counting as such a click.

For the keys, Qt::Key_Back can simply share the case of Qt::Key_B. Qt::Key_Forward needs its own case, because N and Enter move on to Finish where Next cannot be used. That is reasonable for Enter, but a forward button means the following page and not the end of the dialog. An extra press on the last page should not save settings and close the window, so both forms of forward press cmdNext alone. Both keys come after the isPlainKey() check at the top of handleKey(), so Ctrl, Alt or Meta with them still does nothing here. I leave out Alt with the arrow keys, because some derived dialogs run their own isPlainKey() test, and such a key may never get this far.

Take a three-page dialog on page 2, with Back and Next both enabled. At present a press of the mouse's back button matches none of the filter's page handling, and m_page stays 2. With the new case pageButtonFor() returns cmdBack, the button is pressed, m_page becomes 1 and setPageControls() runs. Two quick presses of the forward button from page 1 arrive as a press and a double click and lead to page 3, provided that Next is still usable on page 2.

Now take page 3 of the same dialog, where Next has given way to Finish. The forward button still maps to cmdNext, but pressIfActionable() returns false because the button is hidden. The page stays 3, Finish is not pressed, and the event is used up. Likewise, the back button on page 1 finds cmdBack disabled and does nothing. The keyboard's Forward key gives the same result on page 3: handled, with no effect.

Side buttons are easy to overlook, because the boxed letters on the buttons show only the letter keys. I therefore set a tip on cmdBack and cmdNext in addPageButtons(), naming the letter, Enter for Next, and the mouse button. Finish gets no tip, which fits the rule that the forward button never reaches it. The comment at the top of the file says that eventFilter() looks after the pictures, so it has to mention the mouse as well.

A test should build a small derived dialog with three pages and send side-button presses to a child control, checking page() after each one. It should pin down that one press moves exactly one page, that a press followed by a double click moves two, and that forward on the last page leaves cmdFinish_Click() uncalled. It should also press the back button with the left button held and expect no move, and send Qt::Key_Back and Qt::Key_Forward once each.

@@ -2,9 +2,9 @@
  * Lays out the page buttons and boxed-letter options that set-up dialogs share, and turns keys and
  * clicks into page moves. Next and Back change m_page and then call the derived dialog's
  * setPageControls(), which can use showPage() to put up the matching frame. handleKey() presses
- * the same buttons a click would, so both take one path. eventFilter() keeps each boxed picture
- * with its control through the accessPictures table, which addBoxedOption() and addBoxedTick()
- * fill.
+ * the same buttons a click would, and eventFilter() presses Back and Next for the mouse's back and
+ * forward buttons, so all take one path. eventFilter() also keeps each boxed picture with its
+ * control through the accessPictures table, which addBoxedOption() and addBoxedTick() fill.
  */
 #include "setup/setup_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -26,6 +27,26 @@
 namespace
 {
 constexpr double buttonWidth = 1380, buttonHeight = 420, buttonGap = 150;
+
+// The page button that a mouse button stands for: back for the mouse's back button, next for its
+// forward button, nullptr for any other. The result is also nullptr in a dialog without page
+// buttons, whose back and next are null themselves.
+QPushButton *pageButtonFor(const QMouseEvent *event, QPushButton *back, QPushButton *next)
+{
+    // With another button held the user is in the middle of a drag, and turning the page would
+    // hide the control being dragged.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (others != Qt::NoButton)
+        return nullptr;
+    switch (event->button()) {
+    case Qt::BackButton:
+        return back;
+    case Qt::ForwardButton:
+        return next;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 QLabel *wrappedText(QWidget *parent, const QString &text, double left, double top, double width,
@@ -118,6 +139,10 @@
     cmdNext = addButton(this, "cmdNext", QStringLiteral("Next"));
     cmdFinish = addButton(this, "cmdFinish", QStringLiteral("Finish"));
     cmdBack = addButton(this, "cmdBack", QStringLiteral("Back"));
+    // The boxed letters show the keys only, so the tips name the mouse's buttons too. Finish has
+    // no tip: the forward button never presses it.
+    cmdNext->setToolTip(QStringLiteral("Next page (N, Enter or the mouse's forward button)"));
+    cmdBack->setToolTip(QStringLiteral("Previous page (B or the mouse's back button)"));
     // Worked out leftwards from the right edge, with a double gap before Cancel: right = 9000 puts
     // Cancel at 7620, Next at 5940 and Back at 4410.
     const double cancelLeft = right - buttonWidth;
@@ -169,6 +194,8 @@
 
 void SetupDialog::finishBuilding()
 {
+    // The filter this puts on the controls also shows eventFilter() their mouse events, which the
+    // mouse's back and forward buttons need. A control made later would miss it.
     readKeysFirst();
     centreForm(this);
 }
@@ -183,7 +210,13 @@
         pressIfActionable(cmdCancel);
         return true;
     case Qt::Key_B:
+    case Qt::Key_Back:
         pressIfActionable(cmdBack);
+        return true;
+    case Qt::Key_Forward:
+        // Unlike N and Enter, this key never goes on to Finish: it asks for the next page, and a
+        // press too many on the last page must not close the dialog.
+        pressIfActionable(cmdNext);
         return true;
     case Qt::Key_F:
         pressIfActionable(cmdFinish);
@@ -208,6 +241,19 @@
         // Letters are the dialog's own; no control may take them first.
         if (isVisible() && isPlainKey(static_cast<QKeyEvent *>(event))) {
             event->accept();
+            return true;
+        }
+        break;
+    // The second of two quick presses comes as a double click, and turns a page as the first did.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        if (QPushButton *button = pageButtonFor(static_cast<QMouseEvent *>(event), cmdBack, cmdNext)) {
+            // Accepted, or the event would go on to the parent and could turn a second page.
+            event->accept();
+            // The release does nothing, but is used up so that no control takes it for a click.
+            if (event->type() != QEvent::MouseButtonRelease)
+                pressIfActionable(button);
             return true;
         }
         break;
